When install, uninstall or archive handles several items and some do not succeed, vadoctl gives no closing account: failures are only visible in the progress output, and items the agent never finished go unmentioned. Icons says how many arrived but not which are missing, and it counts an icon that could not be written as one that did not arrive.

After such a run, stderr should name the failed items, with the agent's reason if it gives one, the items without a result, and the missing icons. A progress line cut off midway should be ended properly. Exit codes must stay as they are.

The three item commands share RunItemsWithProgress, which keeps two numbers while messages arrive: current, the position of the item being worked on, and failures. A kind 7 or kind 6 message ends the current item, prints "done" or "failed" through the progress display, and moves current on by one. Once the session's Run returns, the function passes the failure count to Finish and nothing else is said. So the identity of a failed item exists only in the progress output, and the function forgets it as soon as it increments the counter.

The items after current are a worse case. If the agent stops answering, or the request as a whole ends early, labels from position current onwards have no final message. The function has all it needs to notice this, since it knows both current and the size of labels, but it never compares them after the run. If the request itself ends well with too few final messages, those items leave no trace at all.

The icons command has a related gap. It compares written with ids.size() and prints a line such as "1 of 3 icons arrived". With ids taken from the whole device, that leaves the user comparing a folder with an app list by hand. The number is also not quite what it claims, because the branch that counts a local failure returns before ++written. An icon that arrives but cannot be stored is therefore reported as one that did not arrive.

For the item commands I want a small class, ItemReport, that owns the position and the list of failed items. It replaces both counters, so there is one place that decides which item a final message belongs to. A pair of vectors captured by the callback would also work, but the rule for the position, the "?" fallback and the closing summary all depend on the same state, and the callback is easier to read if it only translates message kinds into calls.

Items are still matched by position. The present code already picks labels that way, and I know of no field in these messages that names the item, so I am not going to guess one. This means the report is exactly as reliable as the progress labels are today. If the agent skips an item in the middle and goes on, the names shift in both places alike; whether it ever does that still has to be checked on the agent's side.

The summary uses items, not labels. For uninstall and archive the two are probably the same bundle ids, but for install the labels are probably shortened file names. Two files with the same name in different folders would look identical in a list of failures, whereas the text sent to the agent tells them apart. The progress display keeps its labels, since a bar needs a short text.

A failed item can also carry a reason. The result header of a request is known to hold its explanation in "info", and a per-item failure probably does the same. I read it with Member, which gives an empty string for a header that is not an object, for a missing key and for a nested object. In those cases the line simply has no parentheses, so nothing breaks if the agent puts the reason somewhere else.

Take an install of /tmp/a.ipa, /tmp/b.ipa and /tmp/c.ipa. The agent sends kind 7, then kind 6 with the info "BadSignature", then kind 2 with code 40, and then the link closes. Today current ends at 2 and failures at 1, and the last thing said about the third file is its 40 percent progress. With the report, stderr gets "vadoctl: install: 1 of 3 items done", then "failed: /tmp/b.ipa (BadSignature)" and "no result: /tmp/c.ipa", the latter two each behind the "vadoctl:" prefix.

That example shows a second detail. On a terminal the display redraws one line in place, so an item that stops at 40 percent leaves the cursor in the middle of a line, and the summary would land right behind the bar. ProgressDisplay::Finish exists to end an item's line with a final word, so I call it with "no result" when the current item has shown progress but has no final message. This only applies while the position is within items, so a stray progress message after the last item does not produce an extra "?" line. In a log or pipe it means one more line on stdout for a cut-off item.

For icons the messages do carry an identity, the bundle_id in info, so matching by name is possible and better than by position. I record each id in a multiset before the file is written, and afterwards take the requested ids that have no counterpart. A plain set would be simpler, but an id given twice and answered once is reported as "1 of 2" today, and the multiset keeps that figure. The other side of matching by name is that an icon whose info lacks a usable bundle_id no longer counts towards the total, which is right, since nobody can tell which app it belongs to.

Suppose com.example.one, com.example.two and com.example.three are requested, icons come for the first and the third, and the third cannot be written. Now written is 1 and the line reads "1 of 3 icons arrived". With the new lines missing holds only com.example.two, so the line reads "2 of 3 icons arrived" and is followed by "missing: com.example.two". The write failure still increments failures, so it still decides the exit code as before. The count line also stays limited to an answered request, as it is now.

Exit codes are deliberately left alone. A kind 6 message adds one entry to the failed list, so failures() returns the same number that the counter held, including for final messages beyond the last item, which are listed as "?". It is tempting to count items without a result as failures when the request itself reports success. However, scripts may rely on the present code, and missing icons are already treated as worth reporting but not as a failure, so I follow that rule here too.

All new text goes to stderr, where the icon count already goes, so what a script reads from stdout stays clean apart from the ended progress line. I flush stdout before writing the summaries, because progress lines and icon paths are buffered when stdout is a pipe, and a combined log would otherwise show the summary before the work it sums up. A run in which every item is done prints no summary, so the normal case stays as quiet as it is.

A test should pin down an install with one success, one kind 6 failure and one item left in progress, checking the names, the count and the unchanged exit code, with and without an info text. A fully successful run should print no summary. For icons, one case should leave out a requested id and expect it by name, and another should make a file unwritable and expect that its id is not called missing while the command still fails.

@@ -4,7 +4,8 @@
  * JSON array of items, and handles every agent message in a callback. The callback filters
  * messages by kind and by the header's stage or code, then prints table rows, writes icon files or
  * drives a progress display. Finish merges the session's outcome with the failures counted locally
- * into the exit code.
+ * into the exit code. Icons, install, uninstall and archive also name on stderr the items that
+ * failed or got no answer.
  */
 #include "app_commands.h"
 
@@ -83,6 +84,72 @@
   const int code = FinishRequest(what, outcome);
   return code == kExitOk && failures > 0 ? kExitFailed : code;
 }
+
+// One line per item on stderr, below a summary line. An empty item shows "?".
+void PrintItems(const char* state, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    std::fprintf(stderr, "vadoctl:   %s: %s\n", state, item.empty() ? "?" : item.c_str());
+  }
+}
+
+// The requested items without a counterpart in `arrived`, in request order. An item requested
+// twice needs two counterparts.
+std::vector<std::string> MissingItems(const std::vector<std::string>& requested,
+                                      std::multiset<std::string> arrived) {
+  std::vector<std::string> missing;
+  for (const std::string& item : requested) {
+    auto it = arrived.find(item);
+    if (it == arrived.end()) {
+      missing.push_back(item);
+    } else {
+      arrived.erase(it);
+    }
+  }
+  return missing;
+}
+
+// What became of each item of an install, uninstall or archive request. Final messages are
+// matched to the items by position, in the order the items were sent.
+class ItemReport {
+ public:
+  explicit ItemReport(const std::vector<std::string>& items) : items_(items) {}
+
+  // The position of the item being worked on; past the end once every item has ended.
+  size_t current() const { return current_; }
+  int failures() const { return static_cast<int>(failed_.size()); }
+  // True while the current item has shown progress but has no final message.
+  bool InProgress() const { return started_ && current_ < items_.size(); }
+
+  void Start() { started_ = true; }
+
+  // Ends the current item; `reason` may be empty and matters only for a failed one.
+  void End(bool done, const std::string& reason) {
+    if (!done) {
+      std::string line = current_ < items_.size() ? items_[current_] : std::string("?");
+      if (!reason.empty()) line += " (" + reason + ")";
+      failed_.push_back(std::move(line));
+    }
+    ++current_;
+    started_ = false;
+  }
+
+  // Names the failed items and those without a final message; silent when there are none.
+  void Print(const char* what) const {
+    std::vector<std::string> open;
+    for (size_t i = current_; i < items_.size(); ++i) open.push_back(items_[i]);
+    if (failed_.empty() && open.empty()) return;
+    std::fprintf(stderr, "vadoctl: %s: %zu of %zu items done\n", what,
+                 current_ - failed_.size(), items_.size());
+    PrintItems("failed", failed_);
+    PrintItems("no result", open);
+  }
+
+ private:
+  const std::vector<std::string>& items_;
+  std::vector<std::string> failed_;
+  size_t current_ = 0;
+  bool started_ = false;
+};
 
 // 501: one JSON object per application (stage 1 messages).
 RequestOutcome ListApps(DeviceSession& s, std::vector<rapidjson::Document>* apps) {
@@ -147,13 +214,14 @@
   }
   std::set<std::string> used;
   int failures = 0;
-  size_t written = 0;
+  std::multiset<std::string> arrived;
   RequestOutcome outcome = s.Run(kIconCommand, JsonArray(ids), [&](const AgentMessage& m,
                                                                    const rapidjson::Document& h) {
     // Only progress messages with an info object are icons, and the file is named from info's
     // bundle_id.
     if (m.kind != 2 || !h.IsObject() || !h.HasMember("info") || !h["info"].IsObject()) return;
     std::string id = Member(h["info"], "bundle_id");
+    arrived.insert(id);
     std::string name = SafeFileName(id);
     // Ids that map to the same safe name get suffixes. For example, "a/b" and "a_b" both become
     // "a_b", so the second is written as "a_b-2".
@@ -167,12 +235,16 @@
       ++failures;
       return;
     }
-    ++written;
     std::printf("%s\n", path.c_str());
   });
-  // Missing icons are reported but not counted as failures.
-  if (outcome.answered && written < ids.size()) {
-    std::fprintf(stderr, "vadoctl: %zu of %zu icons arrived\n", written, ids.size());
+  // Missing icons are named but not counted as failures. An icon that arrived but could not be
+  // written is not missing; it has its own message and counts as a failure.
+  const std::vector<std::string> missing = MissingItems(ids, arrived);
+  if (outcome.answered && !missing.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vadoctl: %zu of %zu icons arrived\n", ids.size() - missing.size(),
+                 ids.size());
+    PrintItems("missing", missing);
   }
   return Finish(outcome, "icons", failures);
 }
@@ -182,24 +254,32 @@
                          const std::vector<std::string>& items,
                     const std::vector<std::string>& labels) {
   ProgressDisplay progress(stdout, ::isatty(STDOUT_FILENO) == 1);
-  size_t current = 0;
-  int failures = 0;
+  // The report names the items as they were sent; the labels are only for the progress display.
+  ItemReport report(items);
   // Labels are taken by position, and "?" is used once more final messages arrive than there are
   // labels.
-  auto label = [&] { return current < labels.size() ? labels[current] : std::string("?"); };
+  auto label = [&] {
+    return report.current() < labels.size() ? labels[report.current()] : std::string("?");
+  };
   RequestOutcome outcome = s.Run(command, JsonArray(items), [&](const AgentMessage& m,
                                                                 const rapidjson::Document& h) {
     // A missing or non-integer code counts as 0.
     int64_t code = h.IsObject() && h.HasMember("code") && h["code"].IsInt64() ? h["code"].GetInt64() : 0;
     if (m.kind == 2) {
+      report.Start();
       progress.Update(static_cast<int>(code), label());
     } else if (m.kind == 7 || m.kind == 6) {
-      progress.Finish(label(), m.kind == 7 ? "done" : "failed");
-      failures += m.kind == 6;
-      ++current;
+      const bool done = m.kind == 7;
+      progress.Finish(label(), done ? "done" : "failed");
+      report.End(done, Member(h, "info"));
     }
   });
-  return Finish(outcome, what, failures);
+  // An item cut off midway still gets its progress line ended, so the report starts on a new one.
+  if (report.InProgress()) progress.Finish(label(), "no result");
+  std::fflush(stdout);
+  // Items without a result are named but not counted as failures.
+  report.Print(what);
+  return Finish(outcome, what, report.failures());
 }
 
 }  // namespace
